On an account whose only group is its own private one, the main test of trusted files skips entirely, including cases that need no other group. Run those cases there, and still report the test as skipped because the group cases were left out. A successful read should be checked for its exact contents, not merely for having some. Also cover outcomes that lack a test: a missing path, a folder, a named pipe, an unreadable file, something another user owns, and the folder check on links, files, missing paths and folders open to others.

The main test of `readTrustedFile` asks `foreignGroup()` for a group right at its start, and calls `GTEST_SKIP()` when there is none. `foreignGroup()` returns nothing for an ordinary user whose groups are all named after that user, which is a common setup on a desktop that gives each user a private group. On such an account the test ends before the case table is even built. The existing comment says so openly: the whole test is skipped, not just the cases that need the group.

That costs more than it should. The first case in the table is a private file in a private folder, and the cases about links in folders that anyone may write depend on the mode bits for others. None of these touches a foreign group. A regression in how links are followed would therefore go unnoticed on exactly the machines where many people would run these tests.

The second weakness is the check on contents. The loop compares `read.contents.isEmpty()` with `c.status != Status::Read`, so a successful read only has to return something. The header promises that `contents` holds the whole file when the status is `Read`, and the present check does not hold the function to that promise.

The third gap is in the statuses. `TrustedFileRead::Status` also has `Missing`, `Folder`, `NotRegular` and `Unreadable`, and the header says that the open never blocks. Callers probably treat an absent configuration file quite differently from a refused one, so it matters that these outcomes stay distinct. `checkTrustedFolder` likewise documents that links are followed, and that something which is not a folder is `Untrusted` while an absent path is `Missing`.

For the skipping, I mark the cases that need the group with `needsForeignGroup` and let the loop pass over them when `foreign` is empty. The obvious alternative is to move them to a test of their own, but then the `Case` structure and the loop body have to be shared or repeated, and the group cases leave their neighbours in the table. A flag that defaults to false leaves the other entries as they are.

Passing over cases silently would be a step backwards, because today the skip at least shows up in the output. So after the loop the test still calls `GTEST_SKIP()` when there is no foreign group, with a message that the group cases were left out. GoogleTest reports a test as failed when it has both a failure and a skip, so a broken case that did run is not hidden by the late skip.

Take an account with only its private group and the first case, a file with mode 0600 in a folder with mode 0700. Under the present lines `foreign` is empty, the test skips, and `readTrustedFile` is not called for that file. Under the new lines the case runs and expects `Status::Read` with the script's text. The two existing cases marked for the group are passed over, and the skip message comes at the end.

Now suppose that a read returned `Read` with only the text `function`. At present `isEmpty()` is false and `c.status != Status::Read` is false too, so the check passes. With the exact comparison the expected value is `function cleared() {}` and its newline, so the check fails. For a refused case the expected value is an empty `QByteArray`, which keeps the rule that a refused file hands over nothing. The text moves to the constant `scriptText`, so that the fixture which writes it and the checks which compare it cannot drift apart.

The table also gains a counterpart among the group cases. A file with mode 0640 that belongs to the foreign group can be read by that group but not written by it, so the expected status is `Read`. Together with the refused file that its group may write, it shows that the write bit decides and not mere membership in a foreign group. The folder test already makes the same distinction by going from 0775 to 0755.

The kinds of path get a separate test, because nothing about them concerns who could have written a file. Everything sits in one private folder, so trust cannot be the reason for any result. The named pipe has no process at its other end, which means that a blocking open would hang the test instead of giving a wrong status. That is a crude signal, but it does pin down the promise not to wait. A link to the pipe is included as well, since the header says that links are followed and the answer should describe the target.

The unreadable file has mode 0200: its owner may write it and nobody may read it, so the modes give no ground for `Untrusted`. Root normally reads files whatever their mode, so I ask `access()` with `R_OK` first and skip when reading is allowed. That is more direct than testing for user id 0, because it asks about the very condition on which the case depends.

Ownership by another user can only be arranged by root. The helper `giveToForeignUser` therefore requires an effective user id of 0 as well as a successful `chown` to 65534. Without the first condition, a run as user 65534 could give the file to itself and then expect a refusal that should not come. The modes there are 0644 and 0755, so that no write bit for group or others can cause the refusal. I check only that the reason is not empty, because the header documents its purpose but not its wording for this case.

The folder check gets a small table with a private folder, a folder that others may write, a link to each of them, a regular file and an absent path. The links lie directly in the temporary root, which `QTemporaryDir` creates as private, so only their targets differ. I ask for a reason only where the status is `Untrusted`, since that is where the log needs one.

Finally, the test for the user's own private group sets a folder to 0775 and a file to 0664, but asks only whether the file's status is `Read`. Its comment calls both modes trusted, so it should also compare the contents and ask `checkTrustedFolder` about the same folder. The header for that function exempts the user's own private group in the same words, so `Trusted` is the right expectation. All of this rests on the documented behaviour of the two functions, and nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Files and folders that must be trusted, on real files: their modes, groups and links.
+// Files and folders that must be trusted, on real files: their kinds, modes, owners, groups and links.
 
 #include "core/trusted_file.h"
 #include "core/trusted_folder.h"
@@ -28,6 +28,9 @@
 // one permission and leave the rest private.
 class TrustedFileTest : public ::testing::Test {
 protected:
+    // What file() writes, and so what a successful read has to hand over.
+    static constexpr char scriptText[] = "function cleared() {}\n";
+
     // A folder of the user's, mode 0700, with a file of the user's, mode 0600.
     QString folder(const QString& name, mode_t mode = 0700)
     {
@@ -43,7 +46,7 @@
         // The name is fixed, so a second call for the same folder overwrites the first file; the
         // cases use a folder of their own each.
         const QString path = folderPath + QStringLiteral("/script.js");
-        writeFile(path, "function cleared() {}\n");
+        writeFile(path, scriptText);
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         return path;
     }
@@ -54,16 +57,21 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
     }
 
+    // False when the tests do not run as root, who alone can give a file away.
+    static bool giveToForeignUser(const QString& path)
+    {
+        return ::geteuid() == 0 &&
+               ::chown(QFile::encodeName(path).constData(), uid_t(65534), static_cast<gid_t>(-1)) == 0;
+    }
+
     QTemporaryDir root;
 };
 
 TEST_F(TrustedFileTest, WhatOthersCouldHaveWrittenIsRefused)
 {
-    // The group cases need a group that is not the user's private one. Without it the whole test
-    // is skipped, not just those cases.
+    // The group cases need a group that is not the user's private one. Without it they are left
+    // out, the other cases still run, and the test reports itself as skipped at its end.
     const std::optional<gid_t> foreign = foreignGroup();
-    if (!foreign)
-        GTEST_SKIP() << "the user belongs to no group but its own private one";
 
     struct Case {
         const char* what;
@@ -72,6 +80,7 @@
         std::function<QString()> make; // the path to read
         Status status;
         const char* reason; // part of the reason, when refused
+        bool needsForeignGroup = false;
     };
     const QList<Case> cases = {
         {"a private file in a private folder", [&] { return file(folder(QStringLiteral("private"))); }, Status::Read, ""},
@@ -84,7 +93,14 @@
              EXPECT_TRUE(giveToForeignGroup(path));
              return path;
          },
-         Status::Untrusted, "writable by its group"},
+         Status::Untrusted, "writable by its group", true},
+        {"a file its group may read but not write",
+         [&] {
+             const QString path = file(folder(QStringLiteral("r")), 0640);
+             EXPECT_TRUE(giveToForeignGroup(path));
+             return path;
+         },
+         Status::Read, "", true},
         {"a file in a folder its group may write",
          [&] {
              // The file inside is 0600; the refusal comes from the folder, where a group member
@@ -93,7 +109,7 @@
              EXPECT_TRUE(giveToForeignGroup(shared));
              return file(shared);
          },
-         Status::Untrusted, "writable by its group"},
+         Status::Untrusted, "writable by its group", true},
         {"a link in a folder anyone may write, to a trusted file",
          [&] {
              // Target and target folder would pass by themselves. The 0777 folder holding the link
@@ -129,14 +145,76 @@
          Status::Read, ""},
     };
     for (const Case& c : cases) {
+        if (c.needsForeignGroup && !foreign)
+            continue;
         SCOPED_TRACE(c.what);
         const TrustedFileRead read = readTrustedFile(c.make());
         EXPECT_EQ(read.status, c.status) << read.reason.toStdString();
         EXPECT_TRUE(read.reason.contains(QLatin1StringView(c.reason))) << read.reason.toStdString();
-        // A refused file must hand over no contents, so a caller that ignores the status gets
-        // nothing to run.
-        EXPECT_EQ(read.contents.isEmpty(), c.status != Status::Read);
-    }
+        // A trusted file comes whole. A refused one must hand over no contents, so a caller that
+        // ignores the status gets nothing to run.
+        EXPECT_EQ(read.contents, c.status == Status::Read ? QByteArray(scriptText) : QByteArray());
+    }
+    if (!foreign)
+        GTEST_SKIP() << "group cases left out: the user belongs to no group but its own private one";
+}
+
+TEST_F(TrustedFileTest, WhatIsNoRegularFileIsToldApart)
+{
+    // Everything lies in a private folder, so trust is never the reason.
+    const QString home = folder(QStringLiteral("kinds"));
+    // Nobody opens the other end of the pipe, so an open that waits for a writer would hang here.
+    const QString fifo = home + QStringLiteral("/fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString toFifo = home + QStringLiteral("/link.js");
+    link(fifo, toFifo);
+
+    struct Case {
+        const char* what;
+        QString path;
+        Status status;
+    };
+    const QList<Case> cases = {
+        {"nothing at the path", home + QStringLiteral("/absent.js"), Status::Missing},
+        {"a folder", folder(QStringLiteral("kinds/folder.js")), Status::Folder},
+        {"a named pipe", fifo, Status::NotRegular},
+        {"a link to a named pipe", toFifo, Status::NotRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrustedFileRead read = readTrustedFile(c.path);
+        EXPECT_EQ(read.status, c.status) << read.reason.toStdString();
+        EXPECT_TRUE(read.contents.isEmpty());
+    }
+}
+
+TEST_F(TrustedFileTest, AFileTheUserMayNotReadIsUnreadable)
+{
+    // Only the owner may write it, so it is not refused as untrusted; just the read bit is missing.
+    const QString path = file(folder(QStringLiteral("unreadable")), 0200);
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        GTEST_SKIP() << "the user reads files whatever their mode";
+    const TrustedFileRead read = readTrustedFile(path);
+    EXPECT_EQ(read.status, Status::Unreadable) << read.reason.toStdString();
+    EXPECT_TRUE(read.contents.isEmpty());
+}
+
+TEST_F(TrustedFileTest, WhatAnotherUserOwnsIsRefused)
+{
+    // Neither mode lets a group or others write, so only the owner can be the reason.
+    const QString foreignFile = file(folder(QStringLiteral("mine")), 0644);
+    const QString foreignFolder = folder(QStringLiteral("theirs"), 0755);
+    const QString fileInside = file(foreignFolder);
+    if (!giveToForeignUser(foreignFile) || !giveToForeignUser(foreignFolder))
+        GTEST_SKIP() << "only root can give files to another user";
+    for (const QString& path : {foreignFile, fileInside}) {
+        SCOPED_TRACE(path.toStdString());
+        const TrustedFileRead read = readTrustedFile(path);
+        EXPECT_EQ(read.status, Status::Untrusted);
+        EXPECT_FALSE(read.reason.isEmpty());
+        EXPECT_TRUE(read.contents.isEmpty());
+    }
+    EXPECT_EQ(checkTrustedFolder(foreignFolder).status, TrustedFolderCheck::Status::Untrusted);
 }
 
 TEST_F(TrustedFileTest, AFolderItsGroupMayWriteIsNotTrustedForCode)
@@ -151,6 +229,38 @@
     // foreign group, so the check turns on who may write and not on which group it is.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
     EXPECT_EQ(checkTrustedFolder(shared).status, TrustedFolderCheck::Status::Trusted);
+}
+
+TEST_F(TrustedFileTest, AFolderForCodeIsJudgedWhereItsLinkLeads)
+{
+    using FolderStatus = TrustedFolderCheck::Status;
+    const QString closed = folder(QStringLiteral("closed"));
+    const QString exposed = folder(QStringLiteral("exposed"), 0777);
+    const QString toClosed = root.filePath(QStringLiteral("toClosed"));
+    const QString toExposed = root.filePath(QStringLiteral("toExposed"));
+    link(closed, toClosed);
+    link(exposed, toExposed);
+
+    struct Case {
+        const char* what;
+        QString path;
+        FolderStatus status;
+    };
+    const QList<Case> cases = {
+        {"a private folder", closed, FolderStatus::Trusted},
+        {"a folder others may write", exposed, FolderStatus::Untrusted},
+        {"a link to a private folder", toClosed, FolderStatus::Trusted},
+        {"a link to a folder others may write", toExposed, FolderStatus::Untrusted},
+        {"a file", file(closed), FolderStatus::Untrusted},
+        {"nothing at the path", root.filePath(QStringLiteral("absent")), FolderStatus::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrustedFolderCheck check = checkTrustedFolder(c.path);
+        EXPECT_EQ(check.status, c.status) << check.reason.toStdString();
+        if (c.status == FolderStatus::Untrusted)
+            EXPECT_FALSE(check.reason.isEmpty());
+    }
 }
 
 // The user's own private group writes for the user alone: the usual 0775 and 0664 of a
@@ -172,6 +282,9 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), user->pw_gid), 0);
     const TrustedFileRead read = readTrustedFile(path);
     EXPECT_EQ(read.status, Status::Read) << read.reason.toStdString();
+    EXPECT_EQ(read.contents, QByteArray(scriptText));
+    const TrustedFolderCheck check = checkTrustedFolder(shared);
+    EXPECT_EQ(check.status, TrustedFolderCheck::Status::Trusted) << check.reason.toStdString();
 }
 
 } // namespace
